When the ground plane is stretched over more screen lines than its raster has rows, the floor comes apart. A horizon above line 20 leaves empty lines between neighbouring floor rows, and a ceiling edge below line 215 does the same to the ceiling. Whatever was drawn earlier shows through as thin horizontal stripes. We want a stretched floor or ceiling to appear as a continuous surface, with the lines between its rows covered, so that scenes can use a high horizon or a deep ceiling. Planes that are not stretched must look exactly as they do now.

DrawGroundPlane places one strip per raster row. For the floor, row i goes to i * a + y + offsetY, where a is (240 - y) / 220. For the ceiling, it goes to top - i * top / 220 + offsetY, where top is CeilingY + 5. Each position is truncated and gets a single DrawImage call. That works while the step between rows is at most one screen line. Once y drops below 20 or CeilingY exceeds 215, the step is larger than one, so some screen lines receive no strip. The strips are probably one pixel high, because the raster is addressed row by row, so nothing else covers those lines.

A horizon at y = -200 with no shake shows this clearly, because a is then exactly 2. Row 100 lands on line 0, row 101 on line 2, and so on down to row 219 on line 238. At present every odd line from 1 to 239 stays empty. With the gaps filled, row 100 also covers line 1, row 101 covers line 3, and row 219 covers line 239. A milder case is y = 10, where 220 rows are spread over the 230 lines from 10 to 239, so at least 10 of them are empty today.

I repeat each strip on the lines strictly between its own position and that of the next row. DrawImageStretched could cover a gap in one call, but it needs the strip's width, and its sampling could differ from a plain DrawImage. Plain repeats keep the same x, handle and transparency as the row they extend. Leaving out the two end lines means that a repeat never lands on a line which a neighbouring row already owns.

The last row needs a neighbour too, otherwise line 239 would stay empty in the y = -200 example. I therefore compute one position more than there are rows. For the floor, that extra position is the plane's lower end at 240 plus offsetY, and for the ceiling it is offsetY. No strip is drawn at that position, as it only bounds the repeats of row 219. The floor runs down the screen and the ceiling runs up, so the fill has to accept its two positions in either order.

Extreme arguments matter, because the existing tests call DrawGroundPlane with INT_MIN and INT_MAX. With y at INT_MIN, the rows are almost ten million lines apart, and a naive fill would loop over all of them. Clamping both positions to the range -1 to 240 limits the fill to the visible lines 0 to 239. The positions also have to stay double until after the clamp. TruncateWord turns any value outside the int range into INT32_MIN, so a gap measured between truncated words could appear to span the whole screen when there is no real gap there.

Planes that are not stretched keep their picture. At y = 20, a is exactly 1, neighbouring rows sit on adjacent lines, and there is no line between them to fill. At y = 130, a is 0.5 and neighbouring rows are either on the same line or on adjacent ones. The original DrawImage call for each row also remains, with the same truncated position, so the fill only adds draws where a gap exists.

The floor and the ceiling need the same treatment, so one shared helper draws the raster from the x positions, the y positions and the band choice. The tint is still set before each of the two, and it is still reset to 255 at the end. The value 240 now serves both as the floor's lower end and as the limit of the fill, so I give it a name and use that name in the formula for a.

A test should pin y = -200 with each strip in a distinct colour, and check that lines 0 and 1 both show row 100 and that lines 238 and 239 both show row 219. A ceiling case with CeilingY = 435 gives a step of exactly 2 in the upward direction. The cases at y = 20 and y = 130 should keep their present expectations.

@@ -49,6 +49,36 @@
     return TruncateWord(GroundStripRows * LookupPerspectiveScale(ViewDepth, z));
 }
 
+// The floor's lower end: the screen line just below the last visible one.
+static constexpr int GroundBottomY = 240;
+
+// Repeats a strip on the visible screen lines strictly between its own
+// position and the next row's, which may lie below it (floor) or above it
+// (ceiling). The positions are clamped before they are truncated, so that far
+// ones neither wrap nor cost more than a screen of lines.
+static void FillRowGap(int x, double y, double nextY, int handle)
+{
+    const double limit = GroundBottomY;
+    const int from = static_cast<int>(std::clamp(y, -1.0, limit));
+    const int to = static_cast<int>(std::clamp(nextY, -1.0, limit));
+    for (int line = std::min(from, to) + 1; line < std::max(from, to); line++) {
+        DrawImage(x, line, handle, 1);
+    }
+}
+
+// Draws the raster in the tint in force. rowY has one entry more than there
+// are rows: the end of the plane, which bounds the last row. A raster
+// stretched over more lines than it has rows is drawn without gaps.
+static void DrawRaster(const int rowX[GroundStripRows], const double rowY[GroundStripRows + 1],
+                       const int band[GroundStripRows])
+{
+    for (int i = 0; i < GroundStripRows; i++) {
+        const int handle = GroundStripHandles[band[i]][i];
+        DrawImage(rowX[i], TruncateWord(rowY[i]), handle, 1);
+        FillRowGap(rowX[i], rowY[i], rowY[i + 1], handle);
+    }
+}
+
 int DrawGroundPlane(int x, int y, int z, int offsetX, int offsetY)
 {
     // Rows in the nearer half of every 40 units of depth take strip set 1.
@@ -80,7 +110,7 @@
         }
     }
 
-    const double a = (240 - static_cast<double>(y)) / 220;
+    const double a = (GroundBottomY - static_cast<double>(y)) / 220;
     const double b = static_cast<double>(x) / 220;
     const double e = (static_cast<double>(VanishingPointX) - 160) / 220;
     int rowX[GroundStripRows];
@@ -88,19 +118,20 @@
         rowX[i] = TruncateWord(i * b - 96 + (220 - i) * e + offsetX);
     }
 
+    double rowY[GroundStripRows + 1];
+    for (int i = 0; i <= GroundStripRows; i++) {
+        rowY[i] = i * a + y + offsetY;
+    }
     SetTintOf(GroundTints.floorCurrent);
-    for (int i = 0; i < GroundStripRows; i++) {
-        const int rowY = TruncateWord(i * a + y + offsetY);
-        DrawImage(rowX[i], rowY, GroundStripHandles[band[i]][i], 1);
-    }
+    DrawRaster(rowX, rowY, band);
 
     if (CeilingY >= 0) {
         const double top = static_cast<double>(CeilingY) + 5;
+        for (int i = 0; i <= GroundStripRows; i++) {
+            rowY[i] = top - i * top / 220 + offsetY;
+        }
         SetTintOf(GroundTints.ceilingCurrent);
-        for (int i = 0; i < GroundStripRows; i++) {
-            const int rowY = TruncateWord(top - i * top / 220 + offsetY);
-            DrawImage(rowX[i], rowY, GroundStripHandles[band[i]][i], 1);
-        }
+        DrawRaster(rowX, rowY, band);
     }
 
     SetTint(255, 255, 255);
